The drive drawing tests state that a drive does not depend on how many are drawn beside it, but the check under that comment compares one drive with itself and never varies the campaign's size. Please have the tests establish that a shorter campaign of a seed holds the same first drives as a longer one, in scenarios and manifest rows alike. Otherwise, comparing campaigns of different lengths by drive number rests on an untested promise.

The comment in the same-seed test promises that a drive is independent of how many are drawn beside it, but the EXPECT_EQ under it has draw_drive(7001, 5, DriveSize::ci).scenario on both sides. No count enters either call, so all this check can show is that drawing drive 5 a second time gives the same scenario. That is worth keeping as a check of repeatability, but it is not what the comment claims. The count is an argument of write_campaign, so the promise can only be tested where two campaigns of one seed are written with different counts.

For example, suppose write_campaign mixed its count into the seed it draws from, or drew all its drives from one running generator whose use depended on the count. The present check would still compare drive 5 of seed 7001 with itself and pass. With a campaign of 5 and one of 12, both from seed 7001, the scenario.json of drive 5 would probably differ between the two folders, and the new test would fail at n = 5 and name the drive.

I keep the existing comparison and correct its comment to say what it does check. The count gets a test of its own, because it needs two folders of different lengths. Comparing the whole manifest.csv text would not work here, since the longer campaign has more rows. Instead I load both with read_manifest, require an empty problem and 5 and 12 rows, and compare the first five rows field by field: the drive's name, its duration, the start of its recording and its classes.

The durations and recording starts I compare only between the two manifests, not with a fresh draw. The CSV may round these numbers, and I would have to check its format before expecting exact equality with the drawn values. Two manifests written and read by the same code should round alike, so exact equality is fair there. The classes are strings, so I also compare them with what draw_drive gives for the same seed and number. That ties a manifest row to its drive: a row shifted by one in both campaigns would agree between them and still be wrong. I take it that the manifest keeps the classes in the order they are drawn.

One edge case needs care: text_of opens a stream and returns whatever it reads, so a missing scenario.json gives an empty string, and two missing files would compare equal. The new test therefore requires each scenario text from the shorter campaign to be non-empty before the comparison means anything. The row index is n - 1 with n an int, so I convert it to std::size_t explicitly. Nothing in the drawing code has to change, because draw_drive is already documented to depend on the seed and the number; the test only holds write_campaign to that.

@@ -55,7 +55,7 @@
                   text_of(drive_folder(b, drive) / "scenario.json"))
             << "drive " << drive;
     }
-    // A drive does not depend on how many are drawn beside it.
+    // Drawn once more on its own, a drive comes out the same.
     EXPECT_EQ(draw_drive(7001, 5, DriveSize::ci).scenario,
               draw_drive(7001, 5, DriveSize::ci).scenario);
     for (const fs::path& f : {a, b, c}) fs::remove_all(f);
@@ -91,6 +91,37 @@
     EXPECT_TRUE(text_of(one / "drive.bin") == text_of(two / "drive.bin"));
     EXPECT_TRUE(text_of(one / "truth.csv") == text_of(two / "truth.csv"));
     for (const fs::path& f : {a, b}) fs::remove_all(f);
+}
+
+// A drive does not depend on how many are drawn beside it: a shorter campaign holds the first
+// drives of a longer one, and each manifest row carries the classes its number draws.
+TEST(DriveDrawing, AShorterCampaignHoldsTheFirstDrivesOfALongerOne) {
+    const fs::path few = fresh_folder("few"), many = fresh_folder("many");
+    ASSERT_EQ(write_campaign(few, 7001, 5, DriveSize::ci), "");
+    ASSERT_EQ(write_campaign(many, 7001, 12, DriveSize::ci), "");
+    const ManifestLoad few_load = read_manifest(few), many_load = read_manifest(many);
+    ASSERT_EQ(few_load.problem, "");
+    ASSERT_EQ(many_load.problem, "");
+    ASSERT_EQ(few_load.rows.size(), 5u);
+    ASSERT_EQ(many_load.rows.size(), 12u);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string drive = drive_name(n);
+        const std::string scenario = text_of(drive_folder(few, drive) / "scenario.json");
+        // A file that is missing reads as empty, and two of them would be equal.
+        EXPECT_FALSE(scenario.empty()) << "drive " << drive;
+        EXPECT_EQ(scenario, text_of(drive_folder(many, drive) / "scenario.json"))
+            << "drive " << drive;
+        const ManifestRow& short_row = few_load.rows[static_cast<std::size_t>(n - 1)];
+        const ManifestRow& long_row = many_load.rows[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(short_row.drive, drive);
+        EXPECT_EQ(long_row.drive, drive);
+        EXPECT_EQ(short_row.duration_s, long_row.duration_s) << "drive " << drive;
+        EXPECT_EQ(short_row.recording_starts_s, long_row.recording_starts_s) << "drive " << drive;
+        EXPECT_EQ(short_row.classes, long_row.classes) << "drive " << drive;
+        EXPECT_EQ(short_row.classes, draw_drive(7001, n, DriveSize::ci).classes)
+            << "drive " << drive;
+    }
+    for (const fs::path& f : {few, many}) fs::remove_all(f);
 }
 
 // Every drive drawn is one drivegen accepts, the CI set's as well as the bench campaign's.
